The tests for platform::WholeWithin cover int, int16_t, uint16_t and long long, so the only unsigned type they check is a 16-bit one. Unsigned types of 32 and 64 bits have bounds of their own, and a mistake there would go unnoticed. Please cover both: NaN, negative values, values above the signed range, and values on either side of each upper bound.

The opening comment says what is checked today: one table with results for int, int16_t, uint16_t, long long and the unsigned form. That last one is platform::UnsignedWhole, which converts through WholeWithin<long long> and then casts to unsigned, so it does not exercise WholeWithin with a wide unsigned type. The uint16_t column is therefore the only check of the template for an unsigned type.

That matters because uint16_t is the easy case. WholeWithin computes its upper limit as Limits::max() / 2 + 1, converted to double and doubled. For uint16_t the integer part is promoted to int, so even a careless max() + 1 would give 65536. For uint32_t and uint64_t there is normally no such promotion, and max() + 1 wraps to 0. With a limit of 0, an ordinary value such as 2.9 would come back as the type's maximum. The present header avoids this, but the tests for the narrower and signed types would not notice if it changed.

I prefer a second test with its own small table to two more columns in the existing one. More columns would mean touching each existing row, and the values that matter here are different: they lie around 2^32 and 2^64. A separate test also leaves the present expectations as they are. The opening comment speaks of a single table, so it has to describe both.

The edge cases follow from the header's comparisons. At 4294967295.9 the value is still below 2^32, so uint32_t truncates it to 4294967295, which is UINT32_MAX. At 4294967296.0 uint32_t stops at UINT32_MAX, while uint64_t holds the value exactly. For uint64_t the largest double below 2^64 is 18446744073709549568, and it must convert exactly, whereas 2^64 itself gives UINT64_MAX. I also want 2^31 and 2^63 in the table, since these are the first values beyond the signed types of the same widths. NaN gives 0, and negative values down to minus infinity give 0 because the lower bound is 0.

The input -1.0 shows why UnsignedWhole cannot stand in for these checks. UnsignedWhole(-1.0) gives 0xFFFFFFFF, because it keeps the low bits of the long long -1, while WholeWithin<uint32_t>(-1.0) gives 0. Today the second result is not pinned down; with the new table it is, for both widths. Likewise 2147483648.0 must stay 2147483648 for uint32_t, although int would end at 2147483647. These expectations follow from the header as it stands, so the new test should pass without any change to it, and SCOPED_TRACE names the value of a failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::WholeWithin<T>, which turns a double into an integer of type T, and
- * platform::UnsignedWhole against a single table of values. Each row gives the expected result for
- * int, int16_t, uint16_t, long long and the unsigned form. NaN gives 0, values outside a type's
- * range give its nearest bound, and values inside it are truncated toward zero.
+ * platform::UnsignedWhole against two tables of values. Each row of the first gives the expected
+ * result for int, int16_t, uint16_t, long long and the unsigned form, each row of the second that
+ * for uint32_t and uint64_t. NaN gives 0, values outside a type's range give its nearest bound, and
+ * values inside it are truncated toward zero.
  */
 #include "wholenumber.h"
 
@@ -67,4 +68,32 @@
   }
 }
 
+// The wide unsigned types hold values past the signed bounds, up to their own, and end at 0 below
+// it: WholeWithin<uint32_t> gives 0 for -1.0, where UnsignedWhole gives all bits set.
+TEST(WholeNumberTest, WideUnsignedTypesEndAtTheirOwnBounds) {
+  const struct {
+    double value;
+    uint32_t asWide;
+    uint64_t asWidest;
+  } kCases[] = {
+      {kNan, 0u, 0u},
+      {kInf, UINT32_MAX, UINT64_MAX},
+      {-kInf, 0u, 0u},
+      {-1.0, 0u, 0u},
+      {2.9, 2u, 2u},
+      {2147483648.0, 2147483648u, 2147483648u},
+      {4294967295.9, UINT32_MAX, 4294967295u},
+      {4294967296.0, UINT32_MAX, 4294967296ULL},
+      {9223372036854775808.0, UINT32_MAX, 9223372036854775808ULL},
+      // The largest double below 2^64, then 2^64 itself, one beyond UINT64_MAX.
+      {18446744073709549568.0, UINT32_MAX, 18446744073709549568ULL},
+      {18446744073709551616.0, UINT32_MAX, UINT64_MAX},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(platform::WholeWithin<uint32_t>(c.value), c.asWide);
+    EXPECT_EQ(platform::WholeWithin<uint64_t>(c.value), c.asWidest);
+  }
+}
+
 }  // namespace
